The canvas tests judge a picture by two or three sampled pixels, sometimes with a count of painted ones. A hole in a mark passes if a stray pixel elsewhere makes up the count, and the sprite case has no count at all. Make the resize, line and sprite cases judge the whole picture and name the first wrong pixel.

Also cover what has no case yet: a resize that cuts through a mark, a pen painting over another pen's mark, starting a drawing with a clear, a sprite overlapping the canvas edge, and cloning into a canvas of another size.

The picture checks in these tests are samples. The resize case reads the pixels (13, 19) and (14, 20) and then expects `paintedPixels` to return 4. The line case reads (1, 1) and (12, 2) and expects 24. The sprite case reads (6, 6), (9, 9) and (10, 10) and has no count next to them. Each of these checks is right as far as it goes, but together they do not say that the picture is what the comments describe.

The resize case shows the gap well. The dab should cover x 13 to 14 and y 19 to 20. Suppose the copy loses the pixel (13, 20) and leaves a stray red pixel at (0, 0). Both samples are still red and the count is still 4, so the test passes on a damaged picture. The same holds for the band: a hole at (6, 1) and an extra pixel at (6, 5) leave the count at 24 and both ends red.

The sprite case is weaker still, because the background there is opaque blue. Counting pixels with alpha above 0 would say nothing about the sprite, which is probably why there is no count. A green pixel at (3, 12) would go unnoticed today.

I want one check that takes the expected picture as a short list of coloured rectangles on a background and compares each pixel with it. The tests already think in these terms: their comments say which columns and rows a mark covers. With `shows`, that description becomes the expectation itself, for example `Rect(13, 19, 2, 2)` in red for the dab after the resize.

Adding more samples to each test is the obvious alternative, but it scales badly and still leaves gaps between the samples. Adding a bounding box to the count would catch the stray pixel at (0, 0), but it would not catch a wrong colour inside the mark, and it would not help on an opaque background. Comparing against a stored reference image would catch all of this, but it would hide the expected coordinates in a binary file, whereas here they are easy to derive by hand.

The check returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. A failure is then reported at the line of the test that called it, and the message names the first pixel that differs together with both colours. In the damaged resize example it stops at pixel (0, 0), because it scans from the bottom row upwards. For the correct picture it returns success, so the healthy program sees no difference.

A few details in the comparison need care. `Rect::containsPoint` counts the far edges as inside, so testing whole pixel coordinates would make a 2 by 2 block cover 3 by 3 pixels. I therefore test the centre of the pixel, at half coordinates, which never falls on the edge of a block given in whole pixels. Where blocks overlap, the later one in the list wins, which matches the order in which things are painted.

Transparent pixels need a rule as well. `paintedPixels` looks only at alpha, so the present checks never demand anything of the colour bytes of an unpainted pixel. I keep that: where the expected alpha is 0, only the alpha is compared. Everywhere else all four bytes must match exactly, as the present `Color4B` comparisons already require.

The check takes the canvas and reads its picture itself. That lets it also compare the size of the picture with `getCanvasSize()`, so a mark in the right place inside a picture of the wrong size does not pass. A missing or empty picture is a failure with its own message, which takes over the role of the `ASSERT_NE` on the image in the resize case.

With that in place I can add the situations that have no case. For resizing, a mark that is cut in two is more telling than one that vanishes. A dab at (15, 20) on a 40 by 30 canvas covers x 14 to 15 and y 19 to 20. Going to 10 by 20 takes 15 off each side and 5 off the top and bottom, so the dab lands at x -1 to 0 and y 14 to 15, and one column of it remains. Growing back to 40 by 30 puts that column at x 15, and the lost one must stay lost.

For drawing, I add a vertical line that shares its start with the horizontal band. It gives two columns by twelve rows, so a mix-up of the axes shows. I draw it in its own `beginDraw()` and `endDraw()` pair, because the pen continues segments within an open pass and I do not want the expectation to depend on that. Two pens of different colours then paint overlapping dabs at (5, 5) and (6, 6). The pixel they share must be blue, the colour of the second pen, and changing the pen must not paint anything.

`beginDrawWithClear` gets a case of its own: a dab already in the picture has to disappear under the green fill, while the dab drawn after the clear stays. A plain `beginDraw()` afterwards must keep the fill. I give that canvas a pen throughout, because the header says that nothing is drawn without one and I do not want to guess whether the clear still happens in that situation.

The sprite case gains two positions on the canvas corners. A 4 by 4 sprite centred on (0, 0) covers -2 to 1 on both axes, so only a 2 by 2 corner is painted, and likewise at (16, 16). The later check that the refused sprite leaves (2, 2) blue still holds, since the corner block ends at pixel 1. For cloning, centring can only be seen when the sizes differ. From 20 by 20 to 30 by 24 the shift is (5, 2), and to 12 by 12 it is (-4, -4), which again cuts the dab. All the size differences I choose are even, so no expectation depends on how a half pixel is rounded.

Each present sample and count that I replace follows from the full comparison, so no check becomes looser. The new expectations rest on the 2 by 2 brush, whose dab at (x, y) covers x-1 to x and y-1 to y according to the fixture. The one assumption I make about the canvas is that a clone into another size is centred in the same way as a resize, and that probably holds because centring is what `cloneTo` is described as doing.

@@ -2,6 +2,7 @@
 // drawing with and without a pen, sprites, clearing, cloning, and the corners
 // chosen for a smoothed stroke.
 #include <cmath>
+#include <vector>
 
 #include "PaintFixture.h"
 #include "RenderTestSupport.h"
@@ -23,6 +24,40 @@
         EXPECT_NE(pen, nullptr);
         if (pen) pen->setPenColor(colour, 0);
         return pen;
+    }
+
+    // Pixels of one colour. The area is in whole pixels with y counted from the bottom, as at()
+    // counts.
+    struct Block {
+        Rect area;
+        Color4B colour;
+    };
+
+    // Whether the picture consists of just these blocks on the background. It compares each pixel,
+    // since a count and a few samples can miss a hole that a stray pixel makes up for. Where
+    // blocks overlap, the later one is expected on top.
+    static ::testing::AssertionResult shows(QZCanvas* c, const std::vector<Block>& blocks,
+                                            const Color4B& background = Color4B()) {
+        Image* image = picture(c);
+        if (!image || !image->isValid()) return ::testing::AssertionFailure() << "no picture";
+        if (Size(image->getWidth(), image->getHeight()) != c->getCanvasSize())
+            return ::testing::AssertionFailure() << "the picture is " << image->getWidth() << " by "
+                                                 << image->getHeight() << ", unlike the canvas";
+        for (int y = 0; y < image->getHeight(); ++y) {
+            for (int x = 0; x < image->getWidth(); ++x) {
+                Color4B want = background;
+                // containsPoint() counts the far edges as inside, so the pixel's centre is tested.
+                for (const Block& block : blocks)
+                    if (block.area.containsPoint(Point(x + 0.5f, y + 0.5f))) want = block.colour;
+                Color4B got = at(image, x, y);
+                // A fully transparent pixel shows no colour, so only its alpha matters.
+                if (want.a == 0 ? got.a == 0 : got == want) continue;
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << ::testing::PrintToString(got)
+                       << " instead of " << ::testing::PrintToString(want);
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -91,19 +126,30 @@
     c->drawPoint(Point(4, 15));  // a mark near the top left
     c->endDraw();
     c->setCanvasSize(40, 30);  // 10 more on each side across, 5 up and down
-    Image* image = picture(c);
-    ASSERT_NE(image, nullptr);
     // The dab at (4, 15) covers x 3 to 4 and y 14 to 15. Growing from 20 by 20 to 40 by 30 shifts
     // it by (10, 5), to x 13 to 14 and y 19 to 20; a flipped copy would miss these rows.
-    EXPECT_EQ(at(image, 13, 19), Color4B(255, 0, 0, 255));
-    EXPECT_EQ(at(image, 14, 20), Color4B(255, 0, 0, 255));
-    EXPECT_EQ(paintedPixels(image), 4);
+    EXPECT_TRUE(shows(c, {{Rect(13, 19, 2, 2), Color4B(255, 0, 0, 255)}}));
     // Going from 40 to 10 across cuts 15 off each side, so the mark at x 13 to 14 would land at -2
     // to -1.
     c->setCanvasSize(10, 10);  // cropped: the mark falls outside
     EXPECT_EQ(paintedPixels(picture(c)), 0);
 }
 
+TEST_F(CanvasTest, AResizeCutsThroughAMarkAndGrowingDoesNotBringTheRestBack) {
+    const Color4B red(255, 0, 0, 255);
+    QZCanvas* c = canvas(40, 30, dot());
+    c->beginDraw();
+    c->drawPoint(Point(15, 20));  // x 14 to 15, y 19 to 20
+    c->endDraw();
+    // 15 less on each side across and 5 up and down: the dab lands at x -1 to 0 and y 14 to 15, so
+    // only its right column is left.
+    c->setCanvasSize(10, 20);
+    EXPECT_TRUE(shows(c, {{Rect(0, 14, 1, 2), red}}));
+    // The column returns to where it was; the one cut off is gone for good.
+    c->setCanvasSize(40, 30);
+    EXPECT_TRUE(shows(c, {{Rect(15, 19, 1, 2), red}}));
+}
+
 TEST_F(CanvasTest, CodeDrawingGoesToThePictureOnlyWithAPen) {
     QZCanvas* c = canvas(16, 16);
     // Everything between beginDraw() and endDraw() is dropped while there is no pen, yet the pair
@@ -117,12 +163,15 @@
     c->beginDraw();
     c->drawLine(Point(2, 2), Point(12, 2));
     c->endDraw();
-    Image* image = picture(c);
-    EXPECT_EQ(at(image, 1, 1), Color4B(255, 0, 0, 255));
-    EXPECT_EQ(at(image, 12, 2), Color4B(255, 0, 0, 255));
+    const Color4B red(255, 0, 0, 255);
     // Twelve columns by two rows. The band starts at x 1 and not 2 because the dab extends one
     // pixel below its centre coordinate.
-    EXPECT_EQ(paintedPixels(image), 24) << "a 2-pixel band from x 1 to 12";
+    EXPECT_TRUE(shows(c, {{Rect(1, 1, 12, 2), red}})) << "a 2-pixel band from x 1 to 12";
+    // A line upwards from the same start adds two columns by twelve rows.
+    c->beginDraw();
+    c->drawLine(Point(2, 2), Point(2, 12));
+    c->endDraw();
+    EXPECT_TRUE(shows(c, {{Rect(1, 1, 12, 2), red}, {Rect(1, 1, 2, 12), red}}));
     c->endDraw();  // one end too many: logged, nothing else
 }
 
@@ -152,6 +201,38 @@
     EXPECT_EQ(c->getPen(), second);
 }
 
+TEST_F(CanvasTest, ANewPenPaintsOverWhatThePenBeforeItLeft) {
+    const Color4B red(255, 0, 0, 255), blue(0, 0, 255, 255);
+    QZCanvas* c = canvas(12, 12, dot());
+    c->beginDraw();
+    c->drawPoint(Point(5, 5));
+    c->endDraw();
+    c->setPen(dot(Color3B(0, 0, 255)));
+    EXPECT_TRUE(shows(c, {{Rect(4, 4, 2, 2), red}})) << "changing the pen paints nothing";
+    c->beginDraw();
+    c->drawPoint(Point(6, 6));
+    c->endDraw();
+    // The two dabs share the pixel (5, 5), which takes the colour of the later one.
+    EXPECT_TRUE(shows(c, {{Rect(4, 4, 2, 2), red}, {Rect(5, 5, 2, 2), blue}}));
+}
+
+TEST_F(CanvasTest, BeginningWithAClearReplacesThePictureUnderTheDrawing) {
+    const Color4B red(255, 0, 0, 255), green(0, 255, 0, 255);
+    QZCanvas* c = canvas(12, 12, dot());
+    c->beginDraw();
+    c->drawPoint(Point(3, 3));
+    c->endDraw();
+    c->beginDrawWithClear(0, 1, 0, 1);
+    c->drawPoint(Point(9, 9));
+    c->endDraw();
+    EXPECT_TRUE(shows(c, {{Rect(8, 8, 2, 2), red}}, green)) << "the first dab is gone";
+    // A plain beginDraw() keeps the fill and the dab on it.
+    c->beginDraw();
+    c->drawPoint(Point(3, 3));
+    c->endDraw();
+    EXPECT_TRUE(shows(c, {{Rect(8, 8, 2, 2), red}, {Rect(2, 2, 2, 2), red}}, green));
+}
+
 TEST_F(CanvasTest, SpritesAndClearsGoIntoThePicture) {
     QZCanvas* c = canvas(16, 16);
     c->clear(0, 0, 1, 1);
@@ -160,10 +241,13 @@
     // outside and still blue.
     c->drawSprite(s, Point(8, 8));
     EXPECT_EQ(s->getParent(), nullptr);
-    Image* image = picture(c);
-    EXPECT_EQ(at(image, 6, 6), Color4B(0, 255, 0, 255));
-    EXPECT_EQ(at(image, 9, 9), Color4B(0, 255, 0, 255));
-    EXPECT_EQ(at(image, 10, 10), Color4B(0, 0, 255, 255));
+    const Color4B green(0, 255, 0, 255), blue(0, 0, 255, 255);
+    EXPECT_TRUE(shows(c, {{Rect(6, 6, 4, 4), green}}, blue));
+    // Centred on a corner of the canvas, only the quarter of the sprite inside it is painted.
+    c->drawSprite(s, Point(0, 0));
+    c->drawSprite(s, Point(16, 16));
+    EXPECT_TRUE(shows(
+        c, {{Rect(6, 6, 4, 4), green}, {Rect(0, 0, 2, 2), green}, {Rect(14, 14, 2, 2), green}}, blue));
     // A sprite that already belongs somewhere is not taken away from its parent.
     Node* holder = Node::create();
     holder->addChild(s);
@@ -224,6 +308,23 @@
     a->cloneTo(b);
     EXPECT_EQ(b->getPen(), nullptr);
     a->cloneTo(nullptr);
+}
+
+TEST_F(CanvasTest, CloneToCentresThePictureOnACanvasOfAnotherSize) {
+    const Color4B red(255, 0, 0, 255);
+    QZCanvas* a = canvas(20, 20, dot());
+    a->beginDraw();
+    a->drawPoint(Point(4, 15));  // x 3 to 4, y 14 to 15
+    a->endDraw();
+    // 10 more across and 4 more up make a shift of (5, 2).
+    QZCanvas* larger = canvas(30, 24);
+    a->cloneTo(larger);
+    EXPECT_TRUE(shows(larger, {{Rect(8, 16, 2, 2), red}}));
+    // 8 less both ways make a shift of (-4, -4), which leaves the dab's right column.
+    QZCanvas* smaller = canvas(12, 12);
+    a->cloneTo(smaller);
+    EXPECT_TRUE(shows(smaller, {{Rect(0, 10, 1, 2), red}}));
+    EXPECT_TRUE(shows(a, {{Rect(3, 14, 2, 2), red}})) << "the source stays as it was";
 }
 
 TEST(CanvasKeyPoints, KeepTheEndsAndTheSharpestCornerOfEachTurn) {
